When a formula download gives the wrong answer, or a refused formula still reaches the line, the failed check does not say how many characters the panel received. The failure message should include that count and the meaning of DownFormula's answer, so the fault can be located.

The test calls DownFormula with result preset to -1 and then asserts that result equals c.result. When that fails, the assertion reports two numbers, and because ASSERT_EQ is fatal, the test ends there. The later check that Received() is empty never runs, so a formula that should have been refused fails without any hint of whether characters went out. That later check has a gap of its own: it is an EXPECT_TRUE on empty(), so its failure states the rule that was broken but not how many characters arrived.

Both messages need the same facts, so I want one const helper in the fixture that takes the result and builds the text from it and from m_panel->Received().size(). It puts words to success, invalid parameter, not supported and the untouched -1, and calls anything else another failure. Making the first assertion non-fatal would also let the later check run, but the code after it scripts dialog answers and closes the port on the assumption that the answer was right, so a wrong answer would cause follow-on failures. I would like to print the received characters themselves, but that depends on the members of serial::SimChar, which I would have to check first; the count already separates a silent line from a used one.

Suppose c.result is 2 and DownFormula gives 0 after 14 characters have arrived. Today the assertion shows 0 against 2. With the helper it adds "DownFormula gave 0 (accepted), characters at the panel: 14". If the answer is 2 but 3 characters arrived, today's message only says that nothing of a refused formula reaches the line; the new one also gives 2 (refused) and the count 3.

For a batch panel the count can be 0 even after an accepted download, because those panels get the formula when the port closes. That is why I word 0 as accepted rather than sent. The count starts at ClearReceived, so the traffic of the preceding open stays out of it. The conditions of both checks remain as they are, and the text is only built when one of them fails, so a passing case behaves as before.

@@ -71,6 +71,23 @@
             return result;
         }
 
+        // For the message of a failed check: DownFormula's answer in words, and how many characters the
+        // panel has received since the last ClearReceived.
+        std::string DownloadOutcome(LONG result) const
+        {
+            const char* meaning = "another failure";
+            if (result == kResultSuccess)
+                meaning = "accepted";
+            else if (result == kResultInvalidParameter)
+                meaning = "refused";
+            else if (result == kResultNotSupported)
+                meaning = "not supported";
+            else if (result == -1)
+                meaning = "no result written";
+            return "DownFormula gave " + std::to_string(result) + " (" + meaning
+                + "), characters at the panel: " + std::to_string(m_panel->Received().size());
+        }
+
         SimPortControl m_port;
         PrompterGuard m_guard;
         std::unique_ptr<panelsim::SimPanel> m_panel;
@@ -84,7 +101,7 @@
         m_panel->ClearReceived();
         LONG result = -1;
         m_control->DownFormula(kController, 0, 0, comlite::ComBstr::FromUtf8(c.text).Get(), &result);
-        ASSERT_EQ(result, c.result);
+        ASSERT_EQ(result, c.result) << DownloadOutcome(result);
         if (Batch() && c.result == kResultSuccess) {
             // The batch panels get the formula when the port closes.
             m_guard->answerMsgBox(QString::fromUtf8("是否将数据下载到控制器中?"), vbYes)
@@ -95,7 +112,8 @@
             ASSERT_EQ(Close(), kResultSuccess);
         }
         if (c.result != kResultSuccess) {
-            EXPECT_TRUE(m_panel->Received().empty()) << "nothing of a refused formula reaches the line";
+            EXPECT_TRUE(m_panel->Received().empty())
+                << "nothing of a refused formula reaches the line; " << DownloadOutcome(result);
             return;
         }
 
